The new document window opens with neither "Roczny" nor "Miesięczny" selected, although monthly numbering is meant to be the default. It should open with "Miesięczny" and "Naliczenie VAT w pozycji" both selected, so a user who accepts the defaults gets a monthly register.

The constructor creates all four radio buttons with the window as their parent and checks the two defaults immediately. Radio buttons exclude siblings under the same parent, and the pairs are separated only later, when `radioGroup` adds them to a layout inside their own box. At the moment of checking, the four buttons therefore form one exclusive group. `monthly_->setChecked(true)` takes effect, and then `vatPerLine_->setChecked(true)` clears it again.

If the user opens the window and touches nothing, the present code gives `monthly_` false, `yearly_` false and `vatPerLine_` true. Moving the buttons into their boxes does not bring the lost check back. The creation step probably takes the numbering from `monthly_` alone, so the empty pair would silently count as yearly, whereas `NewRegister` itself defaults `monthly` to true. With the change, the same untouched window has `monthly_` true, `yearly_` false, `vatPerLine_` true and `vatPerDocument_` false.

Swapping the two `setChecked` calls would only move the fault to the VAT question. Moving both calls below the construction of the boxes would work, but it would again depend on the constructor keeping the right order. I prefer to pass the default button to `radioGroup` and check it there, straight after both buttons have been added to the box's layout. By then the button's only exclusive sibling is its partner, so neither question can disturb the other. A `QButtonGroup` per pair would also separate them, but the boxes already do that job once the buttons are inside.

A choice the user makes explicitly behaves as before: clicking "Roczny" clears "Miesięczny" inside its box and leaves the VAT pair alone. The titles and the order of the buttons stay the same. A test should construct the window and, before any click, assert that exactly one button in each box is checked and that it is the intended default. It should then click "Roczny" and confirm that `vatPerLine_` stays checked.

@@ -27,12 +27,17 @@
 // Adding the buttons to the layout makes the box their parent. Radio buttons exclude siblings
 // under the same parent, so inside its box a button competes with its partner alone and the two
 // questions are answered separately.
-QGroupBox *radioGroup(const QString &title, QRadioButton *first, QRadioButton *second, QWidget *parent)
+// The preselected button is checked here, once both are in the box: while the buttons of both
+// questions are still children of the window they exclude each other, and checking the default
+// of one question would clear the default of the other.
+QGroupBox *radioGroup(const QString &title, QRadioButton *first, QRadioButton *second,
+                      QRadioButton *preselected, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(first);
     layout->addWidget(second);
+    preselected->setChecked(true);
     return box;
 }
 
@@ -60,10 +65,8 @@
 
     yearly_ = new QRadioButton(QStringLiteral("Roczny"), this);
     monthly_ = new QRadioButton(QStringLiteral("Miesięczny"), this);
-    monthly_->setChecked(true);
     vatPerLine_ = new QRadioButton(QStringLiteral("Naliczenie VAT w pozycji"), this);
     vatPerDocument_ = new QRadioButton(QStringLiteral("Naliczenie VAT dla całego dokumentu"), this);
-    vatPerLine_->setChecked(true);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Rodzaj DOKUMENTU"), kind_);
@@ -71,8 +74,9 @@
     form->addRow(QStringLiteral("Opis DOKUMENTU"), description_);
 
     auto *choices = new QHBoxLayout;
-    choices->addWidget(radioGroup(QStringLiteral("Numerator"), yearly_, monthly_, this));
-    choices->addWidget(radioGroup(QStringLiteral("Typ rozliczenia podatku VAT "), vatPerLine_, vatPerDocument_, this), 1);
+    choices->addWidget(radioGroup(QStringLiteral("Numerator"), yearly_, monthly_, monthly_, this));
+    choices->addWidget(radioGroup(QStringLiteral("Typ rozliczenia podatku VAT "), vatPerLine_, vatPerDocument_,
+                                  vatPerLine_, this), 1);
 
     auto *createButton = new QPushButton(QStringLiteral("Załóż zbiór dokumentów"), this);
     createButton->setObjectName(QStringLiteral("create"));
